Section and key names that are not valid UTF-8 can match the wrong entry. In an INI file saved in a legacy 8-bit encoding, two different names with accented letters in the same positions are treated as equal, so a lookup may return another key's value or settle on another section. A name that is not valid UTF-8 should match only a name with the same bytes, apart from the case of ASCII letters. Names that are valid UTF-8 on both sides must keep matching without regard to case, as they do today. A wrong value is worse than the default.

The weakness is in how SameName treats names that hold bytes above 0x7F. It first compares the two names byte by byte with FoldAscii. If that fails and either side has a non-ASCII byte, it converts both names with QString::fromUtf8 and compares the results with Qt::CaseInsensitive. The second step assumes that both names are valid UTF-8, and nothing checks that assumption.

QString::fromUtf8 does not report bad input. It puts the replacement character U+FFFD where bytes do not form a character, so the conversion loses the very information that tells two names apart. Two names that differ only in their malformed bytes can become the same QString, and SameName then returns true for them.

A concrete pair shows this. In Latin-1, one key is the bytes "gr\xF6\xDFe" and another is "gr\xFC\xDFe". The byte comparison fails at the third byte, 0xF6 against 0xFC. Both names contain non-ASCII bytes, so both are converted. Neither 0xF6 nor 0xFC can start a UTF-8 character, and 0xDF needs a continuation byte but is followed by "e". Each name becomes "gr", two replacement characters and "e", so the present code reports a match.

The effect in Find is a wrong answer, not a failed lookup. For a key, the value of the first line whose name matches is assigned and returned, so a false match gives the caller another key's value. For a section, a false match sets inSection and sectionSeen, and the next header then makes Find return false. The section that was really asked for is never reached if it stands later in the file.

The application's own settings code asks for ASCII names such as "main" and "camsi". An ASCII name never contains U+FFFD, so those lookups do not suffer from this collision and should see no difference. The problem concerns lookups whose wanted name itself has non-ASCII characters, which CIni accepts like any other name.

The rule I want is that Unicode folding applies only when both names are well-formed UTF-8. If either is malformed, we do not know which encoding its bytes belong to, so the only safe case folding is the ASCII one. The byte comparison already does exactly that, and its answer should then be final. "gr\xF6\xDFe" still matches "GR\xF6\xDFE", because only ASCII letters differ there, but it no longer matches "gr\xFC\xDFe".

One alternative is to look for U+FFFD in the converted strings and refuse the match when it appears. That is shorter, but U+FFFD is also a legitimate character with the valid encoding "\xEF\xBF\xBD", so the test would confuse a real character with a conversion failure. Another alternative is to guess a legacy code page and convert from that, but the file does not say which one it uses, and a wrong guess brings back the same kind of false match. Checking the bytes before conversion avoids both problems.

The check needs to be strict, because a sequence that my code accepts and Qt rejects would still turn into a replacement character. Utf8CharBytes therefore limits the lead byte to 0xC2 through 0xF4 for multi-byte characters and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the name ends before the character is complete. IsWellFormedUtf8 repeats this step until the name is used up.

I keep QString::compare for the folding itself instead of folding code points by hand. Valid names then go through the same conversion and the same comparison as now, so their results do not move. For example, "\xC3\x84" and "\xC3\xA4" are the UTF-8 forms of "Ä" and "ä". They fail the byte comparison, both pass the new check, and Qt still reports them equal.

In one lookup the wanted section and the wanted key are each compared with many names from the file. Validating and converting the same wanted name again for every line would be wasteful, and the validity answer belongs to that name and not to the line. So I replace SameName with a small WantedName class that works out these properties in its constructor, while Matches examines only the name from the file. Find creates one object for the section and one for the key. The class keeps a view of the bytes, which is safe because the section and key arguments outlive the local objects.

The order of the tests in Matches matters. The ASCII comparison stays first, so equal bytes always match, even malformed ones, and someone who passes the exact legacy bytes still finds the entry. After that, a malformed wanted name gives false at once. Two pure ASCII names also give false, as they do today. An ASCII wanted name against a non-ASCII name from the file still goes to Qt when the latter is well-formed, because Unicode folding can relate an ASCII letter to a character outside ASCII.

One result changes besides the false matches between different letters. Take "\xC3\x84\xFF" and "\xC3\xA4\xFF", which are "Ä" and "ä" followed by a byte that UTF-8 never uses. Today both convert to a letter plus U+FFFD and match through Qt's folding. Under the new rule both names are malformed, so they differ. I accept that, because applying Unicode folding to part of a name with an unknown encoding would be a guess, and the rule stays simple to state.

The comment at the top of the file says that names are compared without regard to case, which is too broad once malformed names fold only their ASCII letters. It should state both rules. The public interface stays as it is, since the helpers are internal to this file and Find keeps its signature.

A test should write a file in which "gr\xFC\xDFe" comes before "gr\xF6\xDFe" with a different value, and check that asking for the second name gives the second value. The same pair as section names should show that the later section is reached. Further checks should cover a malformed name with different ASCII case, "Ä" against "ä" in UTF-8, a stray byte against a real "\xEF\xBF\xBD", and a name that ends in the middle of a character. When only the wrong name is present, the lookup should give the default.

@@ -1,9 +1,10 @@
 /*
  * Reads single values from an INI file, rereading and rescanning the whole file on every lookup
  * with no cache. Find does the scan: it reads at most kMaxIniBytes, drops a UTF-8 byte-order mark,
- * and returns the first matching key of the first section whose name matches, both compared
- * without regard to case. The GetString overloads and GetUInt all go through Find and fall back to
- * the default when it fails. GetUInt turns the text into a number with ParseUInt32.
+ * and returns the first matching key of the first section whose name matches. Names are compared
+ * without regard to case: by Unicode folding when both are well-formed UTF-8, otherwise byte by
+ * byte with only ASCII letters folded. The GetString overloads and GetUInt all go through Find and
+ * fall back to the default when it fails. GetUInt turns the text into a number with ParseUInt32.
  */
 #include "settings/ini.h"
 
@@ -33,25 +34,94 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the names hold the same bytes, apart from the case of ASCII letters.
+bool SameAsciiFold(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldAscii(x) == FoldAscii(y);
+           });
+}
+
+// Length in bytes of the well-formed UTF-8 character at the start of `s`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharBytes(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8CharBytes(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 bool HasNonAscii(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+QString DecodeUtf8(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The section or key name that one lookup searches for. It is checked and decoded once, then
+// compared with many names from the file. It views the caller's bytes and must not outlive them.
+//
 // ASCII letters fold byte by byte; names with other letters (UTF-8) are compared by Qt's
-// Unicode case folding so that, for example, "Ä" matches "ä".
-bool SameName(std::string_view a, std::string_view b) {
-    // The byte-wise ASCII fold decides most names; Qt's folding runs only when either side holds a
-    // byte above 0x7F.
-    if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-            return FoldAscii(x) == FoldAscii(y);
-        })) {
-        return true;
-    }
-    if (!HasNonAscii(a) && !HasNonAscii(b)) return false;
-    const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
-}
+// Unicode case folding so that, for example, "Ä" matches "ä". Qt decodes malformed bytes to
+// U+FFFD, which would make different names equal, so a name that is not well-formed UTF-8 (a file
+// in a legacy encoding, say) is compared by its bytes only.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name)
+        : name_(name), nonAscii_(HasNonAscii(name)), wellFormed_(IsWellFormedUtf8(name)) {
+        if (wellFormed_) text_ = DecodeUtf8(name);
+    }
+
+    bool Matches(std::string_view other) const {
+        // The byte-wise ASCII fold decides most names; Qt's folding runs only when either side
+        // holds a byte above 0x7F and both are well-formed.
+        if (SameAsciiFold(name_, other)) return true;
+        if (!wellFormed_) return false;
+        if (!nonAscii_ && !HasNonAscii(other)) return false;
+        if (!IsWellFormedUtf8(other)) return false;
+        return text_.compare(DecodeUtf8(other), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string_view name_;
+    bool nonAscii_;
+    bool wellFormed_;
+    // Left empty when the name is malformed.
+    QString text_;
+};
 
 std::string_view Unquote(std::string_view v) {
     // Strips one pair of matching quotes only; a value opened with ' and closed with " is kept
@@ -104,8 +174,8 @@
     std::string_view rest(text);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
-    const std::string_view wantSection(section);
-    const std::string_view wantKey(key);
+    const WantedName wantSection(section);
+    const WantedName wantKey(key);
     bool inSection = false;
     bool sectionSeen = false;
     while (!rest.empty()) {
@@ -120,7 +190,7 @@
             if (close == std::string_view::npos) continue;
             // Later sections of the same name are never consulted.
             if (sectionSeen) return false;
-            inSection = SameName(Trim(line.substr(1, close - 1)), wantSection);
+            inSection = wantSection.Matches(Trim(line.substr(1, close - 1)));
             // Only a matching header sets sectionSeen; a header naming another section before it
             // just leaves inSection false.
             sectionSeen = inSection;
@@ -130,7 +200,7 @@
         // Only the first '=' splits, so a value may itself hold '='.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!SameName(Trim(line.substr(0, eq)), wantKey)) continue;
+        if (!wantKey.Matches(Trim(line.substr(0, eq)))) continue;
         value.assign(Unquote(Trim(line.substr(eq + 1))));
         return true;
     }
